Let place_control_point move the control on one axis alone. Today a non-finite hx or hy resets that axis's fraction, although set_start and set_end keep the old coordinate for such input. A non-finite value should leave that axis's fraction as it was, so callers can adjust c or d separately.

place_control_point passes hx and hy straight to place_control, which writes both c and d. There hx goes through _clamp_range, which treats NaN as the lower bound, so a NaN hx becomes x1 and c becomes 0 on a box with positive width. An infinite hx ends on one of the box's edges. The caller therefore loses the old fraction on an axis it did not mean to touch. set_start and set_end already read a non-finite argument as "keep the old value", so the control point is the odd one out.

Take a segment from (0.2, 0.2) to (0.6, 0.8) with c 0.75 and d 0.25. At present place_control_point(NAN, 0.5) gives c 0 and d 0.5; with the change c stays 0.75 and d is still 0.5. Similarly, place_control_point(0.4, INFINITY) now gives c 0.5 and d 1, and afterwards it gives c 0.5 while d stays 0.25.

I put the rule in place_control_point rather than in place_control. The static function takes c and d as results, and its contract is that both come back in 0..1. If it skipped a write, a caller that passes uninitialised floats would get garbage. SG.cpp also calls it directly, and that call should get what it gets today. So the member function computes both fractions into locals and stores only those whose input is finite. A short comment in place_control records what a NaN does there and who discards the result.

Finite input takes the same calculation as before, so ordinary handle placement does not change. If both inputs are non-finite, the call leaves c and d alone. An infinity also stops meaning "go to the edge" in the member function; I consider that right, because it matches the other setters. A test should pin down NaN on each axis, an infinity, both axes non-finite, and a finite pair that still sets both fractions.

@@ -134,9 +134,17 @@
     clamp_order_measure();
 }
 
+// A non-finite hx or hy keeps the old fraction on its axis, so place_control_point(NAN, 0.3) moves
+// only d. place_control always writes both results, hence the locals.
 void VORN_SHAPE_SEGMENT::place_control_point(float hx, float hy)
 {
-    place_control(hx, hy, x1, y1, x2, y2, c, d);
+    float new_c = c;
+    float new_d = d;
+    place_control(hx, hy, x1, y1, x2, y2, new_c, new_d);
+    if (std::isfinite(hx))
+        c = new_c;
+    if (std::isfinite(hy))
+        d = new_d;
 }
 
 void VORN_SHAPE_SEGMENT::clear_selection()
@@ -173,6 +181,9 @@
 {
     const float w = x2 - x1;
     const float h = y2 - y1;
+    // A NaN hx falls on x1 here, and a NaN hy on the lower edge unless the box is flat.
+    // place_control_point discards such a result and keeps the old fraction; direct callers get
+    // it as it is.
     const float cx = _clamp_range(hx, x1, x2);
     c = w > 0.0f ? (cx - x1) / w : cx;
     if (h > 0.0f)
